Messages that the shared album support of orvana-cli writes to stderr can spill over several lines. Localised texts arrive with CR LF breaks, and a line break inside a file name or a failure reason also goes through unchanged, so a log gets stray carriage returns and lines that belong to no message. A question and its answer should share one line, and so should each reported problem or failure. Notices with several lines should repeat their title on each line. A break inside a reported file name should stay recognisable as \r or \n. Texts without line breaks must read as they do today.

The stderr output of these helpers is meant to be read line by line. The comment in AskYesNo says that the answer is echoed so the log shows what was decided for each question, and the comment in Message promises that the message stays on one line. The present code does not keep that promise, because it writes or returns texts with whatever line breaks they carry.

The clearest case is Message. It replaces the literal four-character sequence of backslash, r, backslash, n with a space. GetLocalizedString is documented to turn the escapes into real CR LF before it returns, so by the time Message looks for the literal sequence, it has most likely gone. The real CR and LF characters match nothing in Message and pass straight through to the caller.

The prompter has the same weakness without even an attempt at handling it. Take AskYesNo with the title "Delete", the text "Delete 2 photos?", then two CR LF pairs, then "They go to the trash.", and yes set to true. The present line writes "Delete: Delete 2 photos?" with a trailing carriage return, then a line holding only a carriage return, then "They go to the trash. yes". The answer sits two lines below the title it belongs to.

With the new lines the same call writes "Delete: Delete 2 photos? They go to the trash. yes" and one line end. A search for the title then finds the question together with its decision, which is the purpose that the existing comment states.

Inform and Error need a different treatment. Their texts can be lists, for example of files that changed, and joining such a list with spaces would blur where one name ends and the next begins. For the title "Changed" and the text "a.jpg", CR LF, "b.jpg", the present code writes "Changed: a.jpg" with a carriage return and then a bare "b.jpg". The new code writes "Changed: a.jpg" and "Changed: b.jpg", so no entry is lost and each line says what it belongs to.

Both treatments rest on one helper, LinesOf, which splits a text at CR or LF, trims each part and drops the empty ones. Turning each CR into LF before splitting handles CR LF, a lone CR and a lone LF alike, and it makes a paragraph gap of any length disappear. OnOneLine is then only a join of those lines with a single space.

Two edge cases of LinesOf matter. A text without any CR or LF comes back untouched, with its leading and trailing blanks, so the messages that are already fine keep their exact wording. A text made of nothing but breaks gives one empty line, so Inform still shows its title instead of staying silent.

File names cannot go through the same folding. On systems that allow a line break in a name, the break is part of the name, and a space in its place would describe another file, possibly one that exists. NameOnOneLine therefore shows CR as \r and LF as \n. If someone asks for a photo called "a", LF, "b.jpg" that the album lacks, RecordsNamed today splits its message after the "a"; with the change it reports "a\nb.jpg" on one line, with a visible backslash and n.

I considered doubling existing backslashes so that the shown name could always be converted back. That would change the message for each ordinary path that contains a backslash, although nothing is wrong with those messages today. The text is for a person to read and no program needs to parse it back, so I accept the small ambiguity.

ReportProblems currently prints the strings from ProblemLines, in which path and reason are already joined by a colon and a space. Once they are joined, I can no longer treat the path as a name and the reason as prose. Going through notImported and then warnings directly keeps the two apart, and it gives the same order and the same "path: reason" form that ProblemLines produces. The cost is that this form is now written in a second place, which I prefer to changing ProblemLines, because that function is also meant for other front ends.

In Message I keep the replacement of the literal sequence, because it is harmless and still covers a text in which the sequence has survived. The folding comes after the argument is filled in, so a break in the argument is folded as well. An argument may be a name or a phrase, and Message cannot tell which, so a space is the neutral choice there. A null argument still leaves "%1" in place, and an empty one still replaces it with nothing.

The remaining places hand a finished string to Fail or write a record's name. For the refused album I use Message instead of calling GetLocalizedString directly, since Message now gives the one-line form, and the path in the parentheses goes through NameOnOneLine. The message about an unreadable list, the warning about an unsafe record and the save failure each get the helper that suits their parts. Changing Fail itself would reach further, but it receives the name and the prose already joined, so it would have the same trouble as ProblemLines.

Apart from the text that Message returns, none of this touches return values or decisions. AskYesNo still returns yes, ReportProblems still returns report.Clean(), SaveAndFinish still returns ExitDone or the result of Fail, and RecordsNamed still stops at the first bad name. Commands such as the album and library ones put their own text after the result of Message, for example a folder in parentheses, and that part stays their responsibility.

A test should pin down the question example as exactly one line ending in " yes", the two-line notice with its title repeated, and an ImportReport whose path holds an LF and whose reason holds a CR LF, which must give one line. For Message, an argument with a CR LF inside is the simplest input, because it does not depend on a language file. A plain text with blanks at both ends should come out of Inform unchanged, which guards against trimming where there is no line break.

@@ -10,21 +10,81 @@
 #include <atomic>
 #include <csignal>
 
+namespace {
+
+// The lines of a text, whether they end in CR LF, CR or LF. Empty lines are dropped, and so are
+// the blanks around each line. A text without a line break comes back as it is, and there is
+// always at least one line, if only an empty one.
+QStringList LinesOf(const QString &text)
+{
+    if (!text.contains(u'\r') && !text.contains(u'\n'))
+        return QStringList(text);
+    QString unified = text;
+    unified.replace(u'\r', u'\n');
+    const QStringList parts = unified.split(u'\n');
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// A text on one line: a space stands for each run of line breaks.
+QString OnOneLine(const QString &text)
+{
+    return LinesOf(text).join(u' ');
+}
+
+// A file name or path on one line. A line break is part of the name, and a space in its place
+// would name another file, so it is shown as "\r" or "\n".
+QString NameOnOneLine(const QString &name)
+{
+    QString shown = name;
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return shown;
+}
+
+// Each line of the text after the title, so that every line of a log says what it belongs to;
+// the text may be a list, which one long line would blur.
+void TellLines(const QString &title, const QString &text)
+{
+    QTextStream err(stderr);
+    const QString heading = OnOneLine(title);
+    const QStringList lines = LinesOf(text);
+    for (const QString &line : lines)
+        err << heading << ": " << line << '\n';
+}
+
+// One "path: reason" line for each problem, as ImportReport::ProblemLines words them.
+void TellProblems(const QList<FileProblem> &problems)
+{
+    QTextStream err(stderr);
+    for (const FileProblem &problem : problems)
+        err << "orvana-cli: " << NameOnOneLine(problem.path) << ": " << OnOneLine(problem.reason) << '\n';
+}
+
+} // namespace
+
 bool CliPrompter::AskYesNo(const QString &title, const QString &text)
 {
-    // The answer is echoed so the log shows what was decided for each question.
-    QTextStream(stderr) << title << ": " << text << (yes ? " yes\n" : " no\n");
+    // The answer is echoed so the log shows what was decided for each question, on the same line.
+    QTextStream(stderr) << OnOneLine(title) << ": " << OnOneLine(text) << (yes ? " yes\n" : " no\n");
     return yes;
 }
 
 void CliPrompter::Inform(const QString &title, const QString &text)
 {
-    QTextStream(stderr) << title << ": " << text << '\n';
+    TellLines(title, text);
 }
 
 void CliPrompter::Error(const QString &title, const QString &text)
 {
-    QTextStream(stderr) << title << ": " << text << '\n';
+    TellLines(title, text);
 }
 
 // Nothing is read from standard input: the text comes from the command line or is not given.
@@ -84,19 +144,19 @@
 QString Message(const char *key, const char *section, const QString &argument)
 {
     QString text = GetLocalizedString(QLatin1String(key), QLatin1String(section));
-    // The literal backslash-r-backslash-n sequence in a localised text becomes a space, so the
+    // GetLocalizedString gives the escapes of a text as real CR LF, which OnOneLine folds below;
+    // a backslash-r-backslash-n sequence that is still literal becomes a space here. So the
     // message stays on one line.
     text.replace(QStringLiteral("\\r\\n"), QStringLiteral(" "));
-    // A null argument, the default, leaves the text as it is; an empty but non-null one still
-    // replaces "%1" with nothing.
-    return argument.isNull() ? text : text.replace(QStringLiteral("%1"), argument);
+    // A null argument, the default, leaves "%1" as it is; an empty but non-null one still
+    // replaces it with nothing.
+    return OnOneLine(argument.isNull() ? text : text.replace(QStringLiteral("%1"), argument));
 }
 
 bool ReportProblems(const ImportReport &report)
 {
-    QTextStream err(stderr);
-    for (const QString &line : report.ProblemLines())
-        err << "orvana-cli: " << line << '\n';
+    TellProblems(report.notImported);
+    TellProblems(report.warnings);
     return report.Clean();
 }
 
@@ -106,13 +166,14 @@
     CliProgressSink progress;
     AlbumDocument::OpenResult opened = OpenAlbumDocument(QDir::current().absoluteFilePath(path), OpenRequest(), prompter, progress);
     if (opened.status != OpenAlbumStatus::Ready) {
-        Fail(GetLocalizedString(QStringLiteral("MessageFailToOpenAlbum"), QStringLiteral("OrvDocument")) + QStringLiteral(" (") + path + u')');
+        Fail(Message("MessageFailToOpenAlbum", "OrvDocument") + QStringLiteral(" (") + NameOnOneLine(path) + u')');
         return nullptr;
     }
     // The album opened but its file could not be read; nothing is saved, and the reason names the
     // plist path.
     if (!opened.load) {
-        Fail(QStringLiteral("%1: %2; it is left as it is, and nothing is changed").arg(AlbumFormat::StudioPlistPath(opened.document->Path()), opened.load.message));
+        Fail(QStringLiteral("%1: %2; it is left as it is, and nothing is changed")
+                 .arg(NameOnOneLine(AlbumFormat::StudioPlistPath(opened.document->Path())), OnOneLine(opened.load.message)));
         return nullptr;
     }
     ReportProblems(opened.imported);
@@ -122,7 +183,7 @@
     for (const int index : opened.document->UnsafeRecords()) {
         QTextStream(stderr) << QStringLiteral("orvana-cli: record %1 names \"%2\", which is not a file of the album; it is left alone\n")
                                    .arg(index)
-                                   .arg(opened.document->Record(PhotoRecord::File, index));
+                                   .arg(NameOnOneLine(opened.document->Record(PhotoRecord::File, index)));
     }
     return std::move(opened.document);
 }
@@ -133,7 +194,7 @@
     if (!document.IsModified())
         return ExitDone;
     const Result saved = document.SaveDocumentToFile();
-    return saved ? ExitDone : Fail(saved.message);
+    return saved ? ExitDone : Fail(OnOneLine(saved.message));
 }
 
 std::optional<QList<int>> RecordsNamed(const AlbumDocument &document, const QStringList &names)
@@ -143,7 +204,7 @@
         // FindRecords gives one index per name, 0 for a name it cannot find; the first name that
         // is missing or does not name a bare file stops the whole list.
         if (indices[i] == 0 || !PhotoRecord::IsBareFileName(document.Record(PhotoRecord::File, indices[i]))) {
-            Fail(QStringLiteral("\"%1\" is not a photo of this album").arg(names[i]));
+            Fail(QStringLiteral("\"%1\" is not a photo of this album").arg(NameOnOneLine(names[i])));
             return std::nullopt;
         }
     }
